Add-ins that listen to the command bars' OnUpdate event are not told when a button changes. Setting its caption, enabled state, visibility, style or any other settable property stores the value silently, so a listener that mirrors or tracks buttons goes stale until something else raises the event. A property write that really changes a button should raise OnUpdate, and writing the value it already has should stay silent. Changes made while a click is being handled should be reported once, when the click is finished, and loading a button's saved state should count as one change.

The setters here all have the same shape. Each one checks that the button is live, writes the new value into its field and returns S_OK. Nothing after the write tells anyone, so an add-in connected to the collection's OnUpdate event cannot learn from the button that its caption or enabled state is different now.

The means to report it already exist. The button reaches its bar through m_bar, the bar gives the collection through Bars(), and the collection declares FireOnUpdate. Click uses the same route for FireClickOfTag. What is missing is the step from a stored value to that call, and the rule for when the step is due.

The simplest answer is to call FireOnUpdate at the end of each setter. I don't want that, because add-ins commonly write the same state again and again, for example Enabled after each selection change. Each of those writes would run every listener for nothing. Worse, a listener that sets a button's state in its own OnUpdate handler would cause a further event each time. So the rule is that a write counts only if the new value differs from the stored one.

That rule belongs in one place and not in nine setters. A small template, ChangeField, compares, stores and announces, and the setters hand it m_bar, the field and the value. It works for bool, long, the style enum and strings alike, since it needs only equality and assignment. It has to be a free function in the source file, because a new member would need a declaration in the class, and nothing about the class's interface has to change for this.

The text setters need a value to compare before they assign. Today they call assign with the pointer, or an empty literal for a null BSTR, and the length from SysStringLen. I keep exactly that reading in BstrView, which returns a view over the caller's string. A null BSTR is still an empty text, and embedded null characters take part in both the comparison and the copy.

Take a button with the caption "Run". Under the present code, put_Caption with "Stop" stores the text and returns S_OK, and no listener hears of it; put_Caption with "Run" does the same, with no visible effect. Under the new code "Stop" is stored, OnUpdate goes out once and the result is S_OK, while "Run" compares equal and returns S_OK without an event. For the Boolean setters, the comparison uses the converted value: put_Enabled with 1 on an enabled button gives true against true and is silent, although 1 is not VARIANT_TRUE.

Clicks need more thought. A Click sink often changes several buttons together, such as releasing one of a group and pressing another. If each write fired at once, an OnUpdate listener would run in the middle of that handler and see a half-finished group. It could even delete a button that the handler is about to touch. I therefore want changes made during a click to be collected and announced once, after the sinks have run and the result is settled.

UpdateBatch does this as a scope object. While one is open, a change to a button of its collection only marks it, and its destructor announces if it is marked. Click has several return paths, the failing macro and built-in branches among them, and a destructor covers them all without a call before each return. A sink may call Execute on another button, so batches can nest: the inner one unlinks itself first and then announces, which marks the outer batch of the same collection, and a single event remains.

The batch has to be found from a setter that knows nothing of the click, so the innermost one is kept in a thread_local pointer, with each batch linked to the one outside it. Matching on the collection matters because more than one Excel can exist in the process: a click in one must not hold back a change to a button in another. Being thread_local, the pointer also keeps clicks on different threads apart.

Lifetimes are the delicate part. A listener may delete the button, delete its bar or quit Excel. Announce therefore takes its own reference to the collection before it fires, and asks IsLive first, so nothing is fired for an Excel that quit during the click. In a setter, nothing of the button is touched after ChangeField except the return of S_OK. In Click, the batch is declared after self, so it is destroyed first, and the button is still held while the listeners run.

Load writes ten fields, and I send them through the same function under a batch of its own. A loaded button then gives one event at most, and a listener sees it complete and not field by field. The collection loads buttons right after AddButton when it brings back saved ones, probably before anyone has connected, so in that case the event should reach nobody. Load does not check liveness today and fills a button without a bar; both helpers accept a null m_bar, so that still works.

Two details follow from comparing stored values. A tooltip set to the same text as the caption counts as a change when none was stored, even though a reader gets the same text, because from then on it no longer follows the caption. And put_Style keeps its range check ahead of the store, so a refused style neither changes the field nor raises an event.

There is a cost to waiting for the end of a click. If a sink shows a modal dialog, button changes made meanwhile are announced only after the dialog closes and the handler returns. I accept that, since the wait concerns only what passes through these setters. Whether a nested FireOnUpdate is ignored still has to be checked in the collection; its m_firing member suggests so. Even without that, a listener that writes a settled value stops causing events, because the second write is equal.

A test should connect an OnUpdate sink and count. Each of the nine setters should give one event for a new value and none when the value is written again, and Style with 4 should fail with no event. A Click sink that changes three properties should produce one event, arriving after the sink has returned, and the same should hold when the click then fails because OnAction names a macro. A last case should delete the button from the OnUpdate sink during put_Caption and expect S_OK.

@@ -5,6 +5,9 @@
  * the button's own sinks, goes through the collection to other buttons with the same tag, and then
  * falls to the macro or built-in command unless a sink cancelled it. Save and Load carry the
  * editable state over to a later Excel instance in the process.
+ *
+ * A write that really changes a field is announced through the collection's OnUpdate event. The
+ * changes made during a click, or by one Load, are gathered and announced once at its end.
  */
 #include "CommandBarButtonObject.h"
 
@@ -12,7 +15,72 @@
 
 #include "ExcelApplication.h"
 
+#include <string_view>
+
 namespace gm::xl {
+
+namespace {
+
+// Gathers the button changes of one collection while it is in scope and announces them as a single
+// OnUpdate when it ends. Without one, each change is announced at once. Batches nest: an inner one
+// passes its change on to the next outer batch of the same collection.
+class UpdateBatch {
+ public:
+  // A button that has lost its bar gives a null reference; such a batch never matches a collection.
+  explicit UpdateBatch(const Ref<CCommandBarObject>& bar)
+      : m_bars(bar ? &bar->Bars() : nullptr), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~UpdateBatch() {
+    // Unlinked first, so that Announce finds the outer batch or fires, and does not mark this one.
+    s_innermost = m_outer;
+    if (m_changed) Announce(*m_bars);
+  }
+  UpdateBatch(const UpdateBatch&) = delete;
+  UpdateBatch& operator=(const UpdateBatch&) = delete;
+
+  // A button of this collection has changed. The sinks may run in here, and they may delete the
+  // button and its bar, so a caller must not rely on either afterwards.
+  static void Announce(CCommandBarsObject& bars) {
+    for (UpdateBatch* batch = s_innermost; batch; batch = batch->m_outer) {
+      // Several Excels can run in the process; a click in one does not hold up the others.
+      if (batch->m_bars.Get() != &bars) continue;
+      batch->m_changed = true;
+      return;
+    }
+    // A sink may let go of the last other reference to the collection.
+    Ref<CCommandBarsObject> hold(&bars);
+    // Excel may have quit while a batch was open.
+    if (hold->IsLive()) hold->FireOnUpdate();
+  }
+
+ private:
+  // The batch opened last on this thread; the others follow through m_outer.
+  static inline thread_local UpdateBatch* s_innermost = nullptr;
+
+  Ref<CCommandBarsObject> m_bars;
+  UpdateBatch* m_outer;
+  bool m_changed = false;
+};
+
+// Stores a value in a button's field and announces it, unless the field has that value already.
+// The comparison also lets an OnUpdate sink set button properties: once they have settled, its
+// writes cause no further event. The announcement comes last, since the button may be gone after it.
+template <class Field, class Value>
+void ChangeField(const Ref<CCommandBarObject>& bar, Field& field, const Value& value) {
+  if (field == value) return;
+  field = value;
+  if (bar) UpdateBatch::Announce(bar->Bars());
+}
+
+// The text of a BSTR argument, valid as long as the argument is. A null BSTR is a valid empty
+// string: SysStringLen gives 0 for it. Taking the length from the BSTR keeps embedded null
+// characters.
+std::u16string_view BstrView(BSTR text) {
+  return std::u16string_view(text ? text : u"", SysStringLen(text));
+}
+
+}  // namespace
 
 // Returns from the enclosing method, so it fits just those that return an HRESULT; it has to come
 // before a use of m_bar, which is null after Drop.
@@ -39,16 +107,19 @@
 
 // m_builtIn and m_temporary are not part of a snapshot; they keep what the constructor was given.
 void CCommandBarButtonObject::Load(const Snapshot& s) {
-  m_caption = s.caption;
-  m_tag = s.tag;
-  m_tooltip = s.tooltip;
-  m_onAction = s.onAction;
-  m_id = s.id;
-  m_faceId = s.faceId;
-  m_style = s.style;
-  m_beginGroup = s.beginGroup;
-  m_visible = s.visible;
-  m_enabled = s.enabled;
+  // One batch around all the fields, so that a listener hears of the loaded button once and sees it
+  // complete. A button without a bar is filled too, but then there is nobody to tell.
+  UpdateBatch batch(m_bar);
+  ChangeField(m_bar, m_caption, s.caption);
+  ChangeField(m_bar, m_tag, s.tag);
+  ChangeField(m_bar, m_tooltip, s.tooltip);
+  ChangeField(m_bar, m_onAction, s.onAction);
+  ChangeField(m_bar, m_id, s.id);
+  ChangeField(m_bar, m_faceId, s.faceId);
+  ChangeField(m_bar, m_style, s.style);
+  ChangeField(m_bar, m_beginGroup, s.beginGroup);
+  ChangeField(m_bar, m_visible, s.visible);
+  ChangeField(m_bar, m_enabled, s.enabled);
 }
 
 void CCommandBarButtonObject::FireClick(IDispatch* ctrl, bool& cancelDefault) {
@@ -81,6 +152,10 @@
   // A sink may delete this button or let go of the last outside reference, so this one keeps the
   // object alive until the method returns.
   Ref<CCommandBarButtonObject> self(this);
+  // Click sinks often change several buttons together; OnUpdate waits until the click is finished,
+  // on each of the returns below. Declared after self, so the button is still held while the
+  // OnUpdate sinks run.
+  UpdateBatch batch(m_bar);
   bool cancel = false;
   FireClick(static_cast<Office::_CommandBarButton*>(this), cancel);
   // Checked again since a sink may just have deleted the button, which leaves m_bar null.
@@ -144,7 +219,7 @@
 
 STDMETHODIMP CCommandBarButtonObject::put_BeginGroup(VARIANT_BOOL RHS) {
   BUTTON_LIVE_OR_FAIL(u"BeginGroup");
-  m_beginGroup = RHS != VARIANT_FALSE;
+  ChangeField(m_bar, m_beginGroup, RHS != VARIANT_FALSE);
   return S_OK;
 }
 
@@ -158,9 +233,7 @@
 
 STDMETHODIMP CCommandBarButtonObject::put_Caption(BSTR RHS) {
   BUTTON_LIVE_OR_FAIL(u"Caption");
-  // A null BSTR is a valid empty string: SysStringLen gives 0 for it. Taking the length from the
-  // BSTR keeps embedded null characters.
-  m_caption.assign(RHS ? RHS : u"", SysStringLen(RHS));
+  ChangeField(m_bar, m_caption, BstrView(RHS));
   return S_OK;
 }
 
@@ -180,7 +253,7 @@
 
 STDMETHODIMP CCommandBarButtonObject::put_Enabled(VARIANT_BOOL RHS) {
   BUTTON_LIVE_OR_FAIL(u"Enabled");
-  m_enabled = RHS != VARIANT_FALSE;
+  ChangeField(m_bar, m_enabled, RHS != VARIANT_FALSE);
   return S_OK;
 }
 
@@ -215,7 +288,7 @@
 
 STDMETHODIMP CCommandBarButtonObject::put_OnAction(BSTR RHS) {
   BUTTON_LIVE_OR_FAIL(u"OnAction");
-  m_onAction.assign(RHS ? RHS : u"", SysStringLen(RHS));
+  ChangeField(m_bar, m_onAction, BstrView(RHS));
   return S_OK;
 }
 
@@ -223,7 +296,7 @@
 
 STDMETHODIMP CCommandBarButtonObject::put_Tag(BSTR RHS) {
   BUTTON_LIVE_OR_FAIL(u"Tag");
-  m_tag.assign(RHS ? RHS : u"", SysStringLen(RHS));
+  ChangeField(m_bar, m_tag, BstrView(RHS));
   return S_OK;
 }
 
@@ -233,7 +306,9 @@
 
 STDMETHODIMP CCommandBarButtonObject::put_TooltipText(BSTR RHS) {
   BUTTON_LIVE_OR_FAIL(u"TooltipText");
-  m_tooltip.assign(RHS ? RHS : u"", SysStringLen(RHS));
+  // The stored text is compared, not the one get_TooltipText answers: storing the caption's own text
+  // is a change, since the tooltip then stops following the caption.
+  ChangeField(m_bar, m_tooltip, BstrView(RHS));
   return S_OK;
 }
 
@@ -251,7 +326,7 @@
 
 STDMETHODIMP CCommandBarButtonObject::put_Visible(VARIANT_BOOL RHS) {
   BUTTON_LIVE_OR_FAIL(u"Visible");
-  m_visible = RHS != VARIANT_FALSE;
+  ChangeField(m_bar, m_visible, RHS != VARIANT_FALSE);
   return S_OK;
 }
 
@@ -263,7 +338,7 @@
 
 STDMETHODIMP CCommandBarButtonObject::put_FaceId(long RHS) {
   BUTTON_LIVE_OR_FAIL(u"FaceId");
-  m_faceId = RHS;
+  ChangeField(m_bar, m_faceId, RHS);
   return S_OK;
 }
 
@@ -278,7 +353,7 @@
   // The enum comes from the caller as a bare number; with bounds 0 and 3, both -1 and 4 are
   // refused before m_style changes.
   if (RHS < Office::msoButtonAutomatic || RHS > Office::msoButtonIconAndCaption) return Fail(E_INVALIDARG, u"Invalid procedure call or argument");
-  m_style = RHS;
+  ChangeField(m_bar, m_style, RHS);
   return S_OK;
 }
 
